The elevation query decides in two places whether a location lies inside a latitude, longitude and altitude box: once for a surface and once for a patch. The comparisons are the same but written out separately, so the inclusive bounds and the rule that altitude counts in mode 0 only have to be kept in step by hand. Please state that rule once for both, and keep the conditions that admit a surface and those that admit a patch next to each other. Heights, test counts and the public functions must stay exactly as they are.

`surface_qualifies` and `inside_box` both ask whether a location lies between `minlat` and `maxlat`, between `minlon` and `maxlon`, and, in mode 0, between `minalt` and `maxalt`. The first asks it of a `surface_record`, the second of a `patch_record`. The latitude and longitude lines are identical apart from the parameter name. The altitude line is written once as a refusal and once as an acceptance, so a reader has to work out that the two mean the same.

They need to mean the same. If one bound became exclusive in the surface filter only, a location exactly on a surface's edge would be dropped before any patch whose own inclusive box still holds it was examined. The highest crossing there could then disappear, and nothing in the patch code would explain why. One definition of the box rule removes that risk.

The records have no common base type here, but both carry the six bounds under the same names. A small function template over the record type, `holds_location`, therefore fits without touching any header. Copying the bounds into a temporary box, or passing six doubles, would also share the comparisons, but it would add work or a long argument list to a test that runs for each candidate patch. The template reads the fields in place.

The location is also passed around more than it needs to be. `search` builds a `query` from `planet`, `mode`, `lon`, `lat` and `alt`, then hands those five values to `surface_qualifies` separately. `examine` takes four of them back out of `q` for `inside_box`. The `query` struct already holds all five, so the filters can take it by const reference. That also removes the chance of swapping `lon` and `lat` at a call, which the compiler would accept because both are doubles. The filters then have to be declared after the struct, so they move below it.

A patch has one more condition, its altitude window from `psa` to `pea`, which applies in mode 0 even when `checklimit` is off. I put the window and the conditional box test into `patch_qualifies`, beside `surface_qualifies`, so both sets of admission conditions can be read together. `examine` then asks one question before it increments `tests`. The increment stays after the filter, so the count still covers only patches that pass both conditions.

The window must not be folded into the shared rule, because it treats a NaN differently. The box comparisons are written so that a NaN fails them, while `q.alt < p.psa || q.alt > p.pea` is false for a NaN and lets the patch through to the next condition. Rewriting the window in the style of the box would change that, so I keep its expression as it stands. Inside the box rule, refusing unless both comparisons hold and returning their conjunction give the same answer for a NaN.

Take a surface on the right planet, with patches, whose latitudes run from 0.1 to 0.2 and altitudes from 0 to 15, and a location at latitude 0.2 with a longitude inside its bounds. At altitude 20 in mode 0, the present code refuses it at the altitude line; the new code refuses it in `holds_location`, because 20 exceeds 15. In mode 1 both accept it, since the altitude is not compared and latitude 0.2 equals the inclusive bound. For a patch with a window from 0 to 10, altitude 20 in mode 0 is rejected before its box is considered, both before and after, whatever `checklimit` says.

The order of the conditions inside a filter changes nothing a caller can notice, since each is a plain comparison without side effects. The contact step and the benchmark call `elevation` with the same arguments and should get the same results. Tests should pin locations exactly on each bound in both modes, an altitude outside a patch's window with `checklimit` off, and a NaN altitude in mode 0, comparing both height and test count. The additional cost should be negligible, because these are small functions in the same file that the compiler can inline, though the benchmark is the place to confirm that.

@@ -19,23 +19,6 @@
 // The search's starting value: lower than any height a hit can have.
 constexpr double nohit = -2147483647.0;
 
-// The surface filter: its planet, its box (altitude in mode 0 only), and patches.
-bool surface_qualifies(const surface_record& s, int32_t planet, int32_t mode, double lon, double lat,
-                      double alt) {
-    if (s.planet != planet) return false;
-    if (!(s.minlat <= lat && lat <= s.maxlat)) return false;
-    if (!(s.minlon <= lon && lon <= s.maxlon)) return false;
-    if (mode == 0 && !(s.minalt <= alt && alt <= s.maxalt)) return false;
-    return s.last >= s.first;
-}
-
-// The patch's box holds the location (altitude in mode 0 only); bounds inclusive.
-bool inside_box(const patch_record& p, int32_t mode, double lon, double lat, double alt) {
-    if (!(p.minlat <= lat && lat <= p.maxlat)) return false;
-    if (!(p.minlon <= lon && lon <= p.maxlon)) return false;
-    return mode != 0 || (p.minalt <= alt && alt <= p.maxalt);
-}
-
 // What one query works with: the line, its location, and the running answer.
 struct query {
     int32_t planet, mode;
@@ -45,6 +28,26 @@
     double best = nohit;
     int32_t tests = 0;
 };
+
+// The box of a surface or of a patch holds the query's location (altitude in mode 0
+// only); bounds inclusive. A compared value that is not a number is in no box.
+template <class Record> bool holds_location(const Record& r, const query& q) {
+    if (!(r.minlat <= q.lat && q.lat <= r.maxlat)) return false;
+    if (!(r.minlon <= q.lon && q.lon <= r.maxlon)) return false;
+    return q.mode != 0 || (r.minalt <= q.alt && q.alt <= r.maxalt);
+}
+
+// The surface filter: its planet, its box, and patches.
+bool surface_qualifies(const surface_record& s, const query& q) {
+    return s.planet == q.planet && holds_location(s, q) && s.last >= s.first;
+}
+
+// The patch filter: its altitude window (mode 0, whatever checklimit says; an
+// altitude that is not a number passes it), and its box when checklimit is on.
+bool patch_qualifies(const patch_record& p, const query& q) {
+    if (q.mode == 0 && (q.alt < p.psa || q.alt > p.pea)) return false;
+    return !eng.settings.checklimit || holds_location(p, q);
+}
 
 // The line is made in the query's own storage rather than copied there: the copy
 // would read back, in wider loads, what prepare_line has only just stored, and wait
@@ -61,13 +64,11 @@
 // stops nothing).
 bool looks_at_surfaces(const query& q) { return !(q.mode == 0 && q.alt >= eng.settings.altlimit); }
 
-// One patch: its altitude window (mode 0, whatever checklimit says), its box when
-// checklimit is on, then the triangle test; the highest crossing counts. The line's
-// axes are template arguments, so the whole test is compiled for each of their six
-// orders and chosen once per surface.
+// One patch: its filter, then the triangle test; the highest crossing counts. The
+// line's axes are template arguments, so the whole test is compiled for each of
+// their six orders and chosen once per surface.
 template <int KX, int KY, int KZ> void examine(query& q, const patch_record& p) {
-    if (q.mode == 0 && (q.alt < p.psa || q.alt > p.pea)) return;
-    if (eng.settings.checklimit && !inside_box(p, q.mode, q.lon, q.lat, q.alt)) return;
+    if (!patch_qualifies(p, q)) return;
     ++q.tests;
     if (q.line.axes < 0) return;  // a line of no direction (it starts at the centre) crosses nothing
     line_detail::seen_corner s[3];
@@ -168,7 +169,7 @@
     if (mode != 0 && mode != 1) return elevation_result{0, 0};
     query q = make_query(planet, mode, lon, lat, alt);
     for (size_t si = 0; looks_at_surfaces(q) && si < eng.surfaces.size(); ++si)
-        if (surface_qualifies(eng.surfaces[si], planet, mode, lon, lat, alt)) examine_surface(q, si, scan);
+        if (surface_qualifies(eng.surfaces[si], q)) examine_surface(q, si, scan);
     return answer(q);
 }
 
